The opening comment in the first-contact test promises a new sysop's first steps in either order: the door run by hand in the build's own sample BBS, and the tests that copy that sample. Only one order is tested today, with the door first and the tests second. A sysop who runs the tests first and then opens the door in the same sample has no coverage. Please cover that order as well, with the same expectations for the door, the tests and the sample's log. The existing case must keep its name and all its checks.

The comment at the top of the file says "in either order", but then describes one sequence: the door by hand, "then the tests that copy that sample". The only case in the suite, TheTestsPassAfterTheDoorHasRunInTheBuildsOwnSample, follows that same sequence. The reverse order is just as natural for somebody who has built the program and wants to see the tests pass before trying the door. If the tests left something in the sample that upset the door, this suite would not notice.

The present case does everything in one body. It skips when the door binary or the sample's CONFIG.RA is missing. Otherwise it builds a tree in a TempDir with a symlink to the door and a copy of the sample, and runs the door twice there. It then requires ten "\r\n" line ends in RA.LOG, runs the selected tests against the tree, and requires that RA.LOG is still what it was. The steps cannot be reordered from outside, because they share local variables such as log, tests and tree.

Copying the whole body and swapping its halves would work, but it would duplicate the skip condition, the test filter, the time limits and the report checks. Two copies of that filter would drift apart as soon as somebody adds a test to one of them. I prefer to split the body into its natural steps, so that each case only states the order. The steps are laying out the tree, running the door twice, and running the tests.

A fixture class is the other obvious structure, with SetUp laying out the tree. I choose free functions that take the TempDir instead. If the parameter is called tree, the existing statements inside each step keep their text and indentation, so it is easy to see that no check changes. A fixture would rename or re-indent most of them for little gain, since there is only one piece of shared state.

The split raises a question about control flow. GTEST_SKIP returns only from the function it stands in, so once it sits in LayOutBuildTree the case itself would carry on with an empty tree. Each case therefore asks ::testing::Test::IsSkipped() straight after the layout and returns if it is true. The TempDir now exists before the skip decision, which costs one empty directory that its destructor removes again.

ASSERT_EQ has the same property: a fatal failure in RunDoorTwice leaves only RunDoorTwice. Today a failing door run, or a log without ten lines, ends the case before the tests start. To keep that, the existing case calls the step through ASSERT_NO_FATAL_FAILURE. In the new case the door comes last, so there is nothing left to stop and a plain call is enough.

The log comparison has to fit both orders. At present log is read after the door runs and compared after the tests. RunSampleTests reads it at its own start instead, which in the existing case is the same moment in the sequence, because nothing runs between the line count and that read. In the new case the read happens on the freshly copied sample, so the check still means that the tests wrote to copies only. A small SampleLog function holds the path, which is now needed in three places.

With concrete values, the existing order starts with an empty RA.LOG, because CopySample truncates it. The two door runs bring it to ten line ends, and the tests must leave those bytes alone. That is the same under the present and the new code. In the new order the log is empty when the tests start and must still be empty when they finish, and the two door runs then bring it to ten. Under the present code this second sequence is simply never executed.

A faulty example shows what the new case catches. Suppose one of the selected tests wrote a single line into the tree's own RA.LOG. The comparison at the end of RunSampleTests would fail, because the log was empty before. The count after the door runs would then be eleven instead of ten, provided that the door only appends. A stray file in the sample that made the door exit with a non-zero code would show up in RunDoorTwice, even though the log comparison alone would miss it.

In the new case I let the door run even when the checks on the tests have failed. Those checks are EXPECT ones, so they do not end the step, and knowing whether the door still works afterwards helps to tell a broken test from a damaged sample. The price of the new case is time, since the selected tests and both door runs happen once more. Each child process keeps its present limit, 60 seconds for a door run and 240 seconds for the tests. If the build sets a timeout for the whole test binary, it still has to be checked that there is room for this.

The ten-line expectation is safe to reuse, because the door starts from an empty log in both orders as long as the tests write only to their copies. The comments have to move with the code: the remark about the stand-in for build/ belongs to the layout step, and the one about docs/sample.md to the door step. The README's order stays with the existing case. The opening comment also needs "and" in place of "then", so that its "in either order" finally describes what the suite pins down.

@@ -1,5 +1,5 @@
 // A new sysop's first steps, in either order: the door run by hand in the
-// build's own sample BBS, then the tests that copy that sample.
+// build's own sample BBS, and the tests that copy that sample.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,21 +62,26 @@
   return count;
 }
 
-// The README's two commands in its own order: scripts/run.sh, then the tests.
-// A build tree of its own (the real door, a copy of the sample) stands in for
-// build/, so the real one is never written to; there the door runs twice in the
-// sample itself, as docs/sample.md shows it by hand, and then the tests that
-// copy the sample and count its log's lines run against that tree.
-TEST(FirstContactTest, TheTestsPassAfterTheDoorHasRunInTheBuildsOwnSample) {
+// Makes `tree` a build tree of its own (the real door, a copy of the sample) to
+// stand in for build/, so the real one is never written to. Skips the test when
+// there is nothing to copy; the caller then has to return by itself.
+void LayOutBuildTree(const testing_support::TempDir& tree) {
   const fs::path door = BuildDir() / "quorva";
   if (::access(door.c_str(), X_OK) != 0 || !fs::exists(BuildDir() / "sample" / "RA" / "CONFIG.RA")) {
     GTEST_SKIP() << "the door binary and the sample BBS are not built in " << BuildDir();
   }
-  const fs::path tests = fs::read_symlink("/proc/self/exe");
-  testing_support::TempDir tree;
   fs::create_symlink(door, tree.Path() / "quorva");
   testing_support::CopySample(tree.Path() / "sample");
+}
 
+// The system log of the sample in `tree` itself.
+std::string SampleLog(const testing_support::TempDir& tree) {
+  return ReadFile(tree.Path() / "sample" / "RA" / "RA.LOG");
+}
+
+// Runs the door twice in the sample itself, as docs/sample.md shows it by hand;
+// the sample's log has to be empty before.
+void RunDoorTwice(const testing_support::TempDir& tree) {
   const fs::path door_output = tree.Path() / "door.txt";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("door run " + std::to_string(run));
@@ -86,9 +91,14 @@
               0)
         << ReadFile(door_output);
   }
-  const std::string log = ReadFile(tree.Path() / "sample" / "RA" / "RA.LOG");
-  ASSERT_EQ(CountOf(log, "\r\n"), 10u) << "both runs wrote to the sample's own log";
+  ASSERT_EQ(CountOf(SampleLog(tree), "\r\n"), 10u) << "both runs wrote to the sample's own log";
+}
 
+// Runs the tests that copy the sample and count its log's lines against `tree`:
+// they pass, and the sample's own log stays as it was.
+void RunSampleTests(const testing_support::TempDir& tree) {
+  const fs::path tests = fs::read_symlink("/proc/self/exe");
+  const std::string log = SampleLog(tree);
   const fs::path test_output = tree.Path() / "tests.txt";
   const int tests_exit =
       RunProgram(tests, {"--gtest_filter=TelnetClientTest.*:NetDoorTest.AnsiCallerPagesThroughAndHangsUp"},
@@ -97,7 +107,26 @@
   EXPECT_EQ(tests_exit, 0) << report;
   EXPECT_NE(report.find("[  PASSED  ]"), std::string::npos) << report;
   EXPECT_EQ(report.find("[  FAILED  ]"), std::string::npos) << report;
-  EXPECT_EQ(ReadFile(tree.Path() / "sample" / "RA" / "RA.LOG"), log) << "the tests wrote to copies only";
+  EXPECT_EQ(SampleLog(tree), log) << "the tests wrote to copies only";
+}
+
+// The README's two commands in its own order: scripts/run.sh, then the tests.
+TEST(FirstContactTest, TheTestsPassAfterTheDoorHasRunInTheBuildsOwnSample) {
+  testing_support::TempDir tree;
+  LayOutBuildTree(tree);
+  if (::testing::Test::IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(RunDoorTwice(tree));
+  RunSampleTests(tree);
+}
+
+// The other way round: the tests leave the sample fit for the door, which then
+// runs there as it does in a fresh one.
+TEST(FirstContactTest, TheDoorRunsInTheBuildsOwnSampleAfterTheTests) {
+  testing_support::TempDir tree;
+  LayOutBuildTree(tree);
+  if (::testing::Test::IsSkipped()) return;
+  RunSampleTests(tree);
+  RunDoorTwice(tree);
 }
 
 }  // namespace
